The sign-in button test only clicks with the Facebook and Twitter flows both registered or both missing. The two flows register independently, so a build with just one of them is a normal state, and a button that consults the other provider's flow would go unnoticed. Please cover Facebook and Twitter buttons with exactly one flow registered, and have failures say which flows were set.

Each case carries a single `hooksSet` flag, and the loop uses it to fill `LoginButtonBehavior::facebookLogin` and `LoginButtonBehavior::twitterLogin` together or to leave both empty. The table therefore reaches only two of the four possible hook states. The hooks are separate static functions, and each provider's flow registers its own when it exists, so a build with one flow and not the other is an ordinary intermediate state that the table cannot express.

The gap matters because a plausible mistake fits inside it. Suppose the Facebook branch tested whether `twitterLogin` is set before calling `facebookLogin`. With both hooks set, the Facebook case still counts one Facebook call. With both empty, it still logs "Facebook sign-in is not available in this build". Both present rows pass. With only the Twitter hook set, the same mistake would call an empty `std::function`, which throws `std::bad_function_call`. With only the Facebook hook set, it would log instead of calling, so the Facebook counter would be 0 where 1 is expected.

I replace the one flag with `facebookSet` and `twitterSet`, and each hook is assigned on its own condition. A separate test for the mixed states would have to repeat the app set-up, the click and the comparison with every message, whereas the loop already does all of that for any row. The six present rows keep their meaning: `true` becomes `true, true`, `false` becomes `false, false`, and their expected counts and lines stay as they are. Four rows are new. A Facebook button with only its own flow expects counts 1 and 0 and no line, and with only the Twitter flow it expects 0 and 0 and the Facebook message. The Twitter button gets the mirror pair. I leave None and Google with both flows set, since neither has a hook of its own and the mixed states are about the two providers that do.

The lambdas still capture counters local to one pass of the loop, so the reset of both hooks at the end of the pass remains necessary. It now matters for the mixed rows as well: without it, a hook from the previous pass would make a missing flow look registered and would refer to a dead counter. The comment there speaks of the "without flows" cases, which no longer describes every row that relies on an empty hook, so I reword it. Resetting both hooks unconditionally is still right, because assigning `nullptr` to an empty `std::function` is harmless.

The trace text has to change too. With ten rows, "with flows" or "without flows" would not tell a mixed row from the others, so it names the state of each flow. For the Facebook button with only the Twitter flow it reads "method 2, no Facebook flow, Twitter flow set". The expectations rest on the documented contract that a tap only logs until that provider's flow is registered, so I expect the new rows to pass with the button behaviour as it stands.

@@ -21,17 +21,22 @@
     log::SetStderr(false);
     struct Case {
         Method method;
-        bool hooksSet;
-        int facebook, twitter;  // calls expected
-        const char* line;       // log line expected, "" for none of the three
+        bool facebookSet, twitterSet;  // flows registered before the click
+        int facebook, twitter;         // calls expected
+        const char* line;              // log line expected, "" for none of the three
     };
     const Case cases[] = {
-        {Method::None, true, 0, 0, "No login method selected"},
-        {Method::Google, true, 0, 0, ""},
-        {Method::Facebook, true, 1, 0, ""},
-        {Method::Twitter, true, 0, 1, ""},
-        {Method::Facebook, false, 0, 0, "Facebook sign-in is not available in this build"},
-        {Method::Twitter, false, 0, 0, "Twitter sign-in is not available in this build"},
+        {Method::None, true, true, 0, 0, "No login method selected"},
+        {Method::Google, true, true, 0, 0, ""},
+        {Method::Facebook, true, true, 1, 0, ""},
+        {Method::Twitter, true, true, 0, 1, ""},
+        // One flow built and the other not: each button must go by its own provider's flow.
+        {Method::Facebook, true, false, 1, 0, ""},
+        {Method::Twitter, false, true, 0, 1, ""},
+        {Method::Facebook, false, true, 0, 0, "Facebook sign-in is not available in this build"},
+        {Method::Twitter, true, false, 0, 0, "Twitter sign-in is not available in this build"},
+        {Method::Facebook, false, false, 0, 0, "Facebook sign-in is not available in this build"},
+        {Method::Twitter, false, false, 0, 0, "Twitter sign-in is not available in this build"},
     };
     // Each case is checked against all three messages, so a wrong extra one fails too. Google's ""
     // equals none of them, so none may appear.
@@ -40,14 +45,13 @@
                               "Twitter sign-in is not available in this build"};
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) +
-                     (c.hooksSet ? " with flows" : " without flows"));
+                     (c.facebookSet ? ", Facebook flow set" : ", no Facebook flow") +
+                     (c.twitterSet ? ", Twitter flow set" : ", no Twitter flow"));
         int facebook = 0, twitter = 0;
-        if (c.hooksSet) {
-            // These lambdas refer to counters local to this pass of the loop, so the hooks must
-            // not outlive it.
-            LoginButtonBehavior::facebookLogin = [&] { ++facebook; };
-            LoginButtonBehavior::twitterLogin = [&] { ++twitter; };
-        }
+        // These lambdas refer to counters local to this pass of the loop, so the hooks must
+        // not outlive it.
+        if (c.facebookSet) LoginButtonBehavior::facebookLogin = [&] { ++facebook; };
+        if (c.twitterSet) LoginButtonBehavior::twitterLogin = [&] { ++twitter; };
         engine::TestApp app;
         auto* object = app.engine().CreateObject("ProviderButton");
         auto* button = object->AddComponent<ui::Button>();
@@ -60,8 +64,8 @@
         EXPECT_EQ(twitter, c.twitter);
         for (const char* line : allLines)
             EXPECT_EQ(lines.Contains(line), std::string(c.line) == line) << line;
-        // Clearing the hooks drops the references to this pass's counters and gives the "without
-        // flows" cases the empty hooks they rely on.
+        // Clearing the hooks drops the references to this pass's counters and gives the cases
+        // with a missing flow the empty hook they rely on.
         LoginButtonBehavior::facebookLogin = nullptr;
         LoginButtonBehavior::twitterLogin = nullptr;
     }
